The path tests change environment variables of the test process and never put them back. After the folder test, XDG_CONFIG_HOME still names a removed folder and a TMPDIR given by the caller is gone, so later tests in the same run depend on what ran before them. The tests should leave these variables as they found them, even when a check stops a test early. The config folder's fallback under HOME, used when XDG_CONFIG_HOME is unset, is also untested. Please cover it, and check that asking for the config folder creates nothing.

The folder test calls setenv on XDG_RUNTIME_DIR, XDG_CONFIG_HOME and TMPDIR, checks three lookups, then unsets XDG_RUNTIME_DIR and TMPDIR to check two fallbacks. Those unsetenv calls are there to reach the fallbacks, not to clean up. Nothing records what the variables held before, and XDG_CONFIG_HOME is not touched again. The private runtime folder test sets XDG_RUNTIME_DIR as well and goes straight on to its checks.

The consequence follows from the process being shared by every test that runs in it. Suppose the run starts with TMPDIR=/scratch and XDG_CONFIG_HOME unset. Under the present lines, the folder test ends with TMPDIR unset and XDG_CONFIG_HOME naming a config folder inside a TempFolder that has already been removed. TempFolder places itself under TMPDIR, or under /tmp without it, so every later TempFolder in that run lands in /tmp although the caller asked for /scratch. A test run alone with a filter therefore sees a different environment from the same test in a full run.

The second gap is in coverage. The comment at the top says each variable has a fallback when unset, but the folder test only unsets the runtime and temp variables. ConfigFolder is checked with XDG_CONFIG_HOME set and in no other state there. Its declared fallback is $HOME/.config/kestrel, so a mistake in that branch, such as a missing .config level, would pass unnoticed. Checking it means changing HOME too, which is a variable I would not want to leave altered for the rest of the process. That makes restoring the environment the natural first step.

I want the restoring done by an object with a destructor, one per variable. The constructor copies the current value into an optional string, and the destructor either sets that value again or unsets the variable. Setenv calls at the end of each test body would be shorter, but the private runtime folder test uses ASSERT_EQ, which returns from the test on failure and would skip them. A destructor runs on that path too, so a failed check does not disturb the tests after it.

A gtest fixture that saves all the variables in SetUp is the other obvious choice. The suite is called Paths, though, and gtest does not allow TEST and TEST_F in one suite, so every test in it would have to move to the fixture, including any that never touch the environment. A small guard keeps the TEST form and shows in each body exactly which variables that test changes.

Two details of the guard matter. The saved value has to be a copy, because the pointer from getenv may not stay valid once setenv or unsetenv has run. It also has to be optional rather than a plain string, since a variable that is set to an empty value is not the same as one that is unset, and both states should come back exactly. Copying is deleted, because two guards holding the same saved value would restore it twice. The optional needs its own standard include.

Declaration order matters as well. TempFolder comes first in each test, so it is constructed while TMPDIR still has the caller's value. Locals are destroyed in reverse order, so the variables are restored before the folder is removed, and they do not point at a folder that is already gone. With the earlier example, the folder test now ends with TMPDIR back at /scratch and XDG_CONFIG_HOME unset, so the next TempFolder is created under /scratch.

The config fallback gets a test of its own. It points HOME at the temporary folder and unsets XDG_CONFIG_HOME. If the temporary folder is /tmp/t, ConfigFolder should return /tmp/t/.config/kestrel. Then it sets XDG_CONFIG_HOME to /tmp/t/config while HOME stays as it is, and the result should be /tmp/t/config/kestrel, which pins that the XDG variable wins over HOME. The header promises that the folder is not created and that nothing is cached. The test therefore also checks that neither .config nor config exists afterwards, and the change of answer between two calls in one process covers the caching promise for this lookup.

The existing expectations stay as they are; only the way the variables are set and unset changes around them. I leave empty variable values out of the new test, because the header does not say whether an empty value counts as unset. The comment at the top has to mention HOME and the restoring, since it currently describes bare setenv and unsetenv calls on three variables.

@@ -1,7 +1,8 @@
 /*
  * Tests os::Paths and os::DiskSpace against the live environment. Folder lookups follow
- * XDG_RUNTIME_DIR, XDG_CONFIG_HOME and TMPDIR, which are changed in this process with setenv and
- * unsetenv, and each has a fallback when unset. A private runtime subfolder is reset to mode 0700
+ * XDG_RUNTIME_DIR, XDG_CONFIG_HOME and TMPDIR, and each has a fallback when unset; the one for
+ * XDG_CONFIG_HOME is built from HOME. A test that changes any of these variables in this process
+ * puts it back when it ends. A private runtime subfolder is reset to mode 0700
  * if it was loosened, and refused if another user owns it. Executable and module paths are checked
  * against /proc/self/exe.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "os/DiskSpace.h"
@@ -22,27 +24,73 @@
 
 namespace {
 
+// Changes one environment variable for the length of a scope. The destructor puts the earlier value
+// back, or unsets the variable again if it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = ::getenv(name)) {
+            m_earlier = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (m_earlier) {
+            Set(*m_earlier);
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void Unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
+
 TEST(Paths, FoldersFollowTheEnvironment) {
     TempFolder folder;
-    ::setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-    ::setenv("TMPDIR", (folder / "tmp").c_str(), 1);
+    ScopedVariable runtime("XDG_RUNTIME_DIR");
+    ScopedVariable config("XDG_CONFIG_HOME");
+    ScopedVariable temp("TMPDIR");
+    runtime.Set(folder.Path());
+    config.Set(folder / "config");
+    temp.Set(folder / "tmp");
     // Runtime and config folders get "kestrel" appended, while the temp folder is TMPDIR as given
     // plus a trailing slash.
     EXPECT_EQ(os::Paths::RuntimeFolder(), folder / "kestrel");
     EXPECT_EQ(os::Paths::ConfigFolder(), folder / "config/kestrel");
     EXPECT_EQ(os::Paths::TempFolder(), folder / "tmp/");
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::unsetenv("TMPDIR");
+    runtime.Unset();
+    temp.Unset();
     // With XDG_RUNTIME_DIR unset, the runtime folder falls back to a per-user name, e.g. euid 1000
     // gives /tmp/kestrel-1000; without TMPDIR the temp folder is "/tmp/".
     EXPECT_EQ(os::Paths::RuntimeFolder(), "/tmp/kestrel-" + std::to_string(::geteuid()));
     EXPECT_EQ(os::Paths::TempFolder(), "/tmp/");
 }
 
+TEST(Paths, ConfigFolderFallsBackToHome) {
+    TempFolder folder;
+    ScopedVariable home("HOME");
+    ScopedVariable config("XDG_CONFIG_HOME");
+    home.Set(folder.Path());
+    config.Unset();
+    EXPECT_EQ(os::Paths::ConfigFolder(), folder / ".config/kestrel");
+    // XDG_CONFIG_HOME wins over HOME as soon as it is set.
+    config.Set(folder / "config");
+    EXPECT_EQ(os::Paths::ConfigFolder(), folder / "config/kestrel");
+    // Asking for the folder does not create it.
+    EXPECT_FALSE(std::filesystem::exists(folder / ".config"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "config"));
+}
+
 TEST(Paths, PrivateRuntimeFolderIsTightenedOrRefused) {
     TempFolder folder;
-    ::setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
+    ScopedVariable runtime("XDG_RUNTIME_DIR");
+    runtime.Set(folder.Path());
     const auto pipes = os::Paths::PrivateRuntimeFolder("pipe");
     ASSERT_EQ(pipes, folder / "kestrel/pipe");
     ::chmod(pipes->c_str(), 0777);
